In the profile benchmarks, the shape of the test pairs is spelled out more than once. The INI text and the timed reads each run their own section and key loops, and the write benchmark repeats the key and value wording that the read side already has. A change to one spelling can leave the others behind. Describe each pair in one place and have both benchmarks use it. The generated file, the pairs read and written and their order must stay the same. The read timing should no longer include building section and key names.

The read benchmark depends on two pieces of code agreeing. PlainIni walks kSections and kKeysPerSection and writes a header and the key lines, using SectionName, KeyName and Value. The timed loop in BM_ReadEveryKey then walks the same two constants again and rebuilds the same section and key names to ask for them. Nothing ties the two walks together except that they happen to be written alike. If one of them changed its order or its naming, the other would have to follow by hand.

The write benchmark adds a third spelling. It takes its section from SectionName, but it builds the key with ConcatTexts("key", number) and the value with ConcatTexts("value ", number, " abcd"). Those are the wordings that KeyName and Value already contain. It cannot call them, because they take a section number and a key number and format both with Two, while the write side has one running number. So the cause of the repetition is that the helpers mix two things: the wording of a pair, and the way its number is formed.

I want to separate those two things. A small struct, BenchPair, holds section, key and value. MakePair takes the section number plus the text that goes into the key and the text that goes into the value, and it is the one place that knows the words around them. The key and value texts have to be separate parameters, because on the read side the key holds the four digits without a break while the value has a dot between the two halves. On the write side both are the same number.

For the read side, PlainPairs then produces the pairs in file order, and it becomes the only nested loop over sections and keys. The file text and the reads both take that vector, so they agree by construction. I considered a helper that calls a visitor with s and k for each pair instead. It would remove the second nested loop, but the text and the reads would still turn the numbers into names separately, which is the part that can drift. A vector of finished pairs is also easier to read at both places that use it.

Building the INI text from a flat list needs one new decision, namely where a header goes. IniText keeps the section of the previous pair in a string_view and writes a header when the current pair has a different one. The view starts out empty and every section name begins with "section", so the first pair always gets its header. The view points into strings owned by the caller's vector, which is const and outlives the call, so it cannot dangle. The approach relies on the pairs of a section standing together, and the outer loop over s in PlainPairs guarantees that.

A concrete pair shows that the bytes do not move. For s = 3 and k = 7, the present code gives the section "section03", the key "key0307" and the value "value 03.07 abcd", so the file line is "key0307=value 03.07 abcd" followed by CR LF. With the new code, MakePair receives 3, "0307" and "03.07" and yields the same three strings, and IniText joins them with the same "=" and line end. The header "[section03]" is written just before the pair with k = 0, as it is today.

The write side works out the same way. With pairs equal to 1000 and i = 250, the present code writes "key250" with the value "value 250 abcd" into "section02", because 250 * 10 / 1000 is 2. MakePair gets 2 and "250" twice and returns exactly those strings. I leave this pair being made inside the loop, just before the call to WriteProfileValue. It is needed only once there, so a list would serve no second reader, and the strings built during the timed part remain the same as now.

The read side does change in one respect that someone comparing figures could notice. Today SectionName runs once per section and KeyName once per read while the clock is running. Afterwards the pairs are ready before the loop over state starts, and the loop body holds only the read, the check for an empty value and DoNotOptimize. I think this is the better measurement, since the benchmark is about the service. The shift is probably tiny, because each call to ReadProfileValue reads the file afresh and that should far outweigh joining two short strings.

The checks inside the loops keep their messages: "a value is missing" for an empty result and "a write failed" for a refused write. The ofstream line that puts the text on disk also stays, and so does the file_bytes counter, which should report the same size because the text is identical. The number of reads per iteration is still kSections times kKeysPerSection, so an item count based on those constants remains right. The only new header is <string_view>, for the parameters of MakePair and the remembered section. The temporaries passed to MakePair live until the full expression ends, so the views are safe.

To verify this, I would compare the text from IniText(PlainPairs()) byte for byte with what PlainIni returns now, because that covers the headers, the order and the line ends at once. The empty-value check in the read loop would catch a name that the file lacks, but it would not notice a wrong value, so it is not enough by itself. For the write side, comparing the finished out.ini before and after settles it. A separate test for these helpers seems more than a benchmark needs.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profile/values.h"
@@ -20,9 +21,30 @@
 std::string Two(int n) {
   return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
-std::string SectionName(int s) { return ConcatTexts("section", Two(s)); }
-std::string KeyName(int s, int k) { return ConcatTexts("key", Two(s), Two(k)); }
-std::string Value(int s, int k) { return ConcatTexts("value ", Two(s), ".", Two(k), " abcd"); }
+
+// One pair of a file and the section it stands in.
+struct BenchPair {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// A pair of section s, its key and value made distinct by the texts given.
+BenchPair MakePair(int s, std::string_view key_id, std::string_view value_id) {
+  return {ConcatTexts("section", Two(s)), ConcatTexts("key", key_id),
+          ConcatTexts("value ", value_id, " abcd")};
+}
+
+// The pairs of the plain file, in file order.
+std::vector<BenchPair> PlainPairs() {
+  std::vector<BenchPair> pairs;
+  for (int s = 0; s < kSections; ++s) {
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      pairs.push_back(MakePair(s, ConcatTexts(Two(s), Two(k)), ConcatTexts(Two(s), ".", Two(k))));
+    }
+  }
+  return pairs;
+}
 
 // A folder of its own under the temporary folder, removed at the end.
 class BenchFolder {
@@ -40,13 +62,16 @@
   std::filesystem::path path_;
 };
 
-std::string PlainIni() {
+// The text of a file holding pairs, those of a section standing together.
+std::string IniText(const std::vector<BenchPair>& pairs) {
   std::string text;
-  for (int s = 0; s < kSections; ++s) {
-    text += ConcatTexts("[", SectionName(s), "]\r\n");
-    for (int k = 0; k < kKeysPerSection; ++k) {
-      text += ConcatTexts(KeyName(s, k), "=", Value(s, k), "\r\n");
+  std::string_view section;  // of the pair before
+  for (const BenchPair& pair : pairs) {
+    if (pair.section != section) {
+      section = pair.section;
+      text += ConcatTexts("[", section, "]\r\n");
     }
+    text += ConcatTexts(pair.key, "=", pair.value, "\r\n");
   }
   return text;
 }
@@ -55,16 +80,14 @@
 void BM_ReadEveryKey(benchmark::State& state) {
   BenchFolder folder;
   const std::string path = folder.Path("plain.ini");
-  const std::string text = PlainIni();
+  const std::vector<BenchPair> pairs = PlainPairs();
+  const std::string text = IniText(pairs);
   std::ofstream(path, std::ios::binary) << text;
   for (auto _ : state) {
-    for (int s = 0; s < kSections; ++s) {
-      const std::string section = SectionName(s);
-      for (int k = 0; k < kKeysPerSection; ++k) {
-        Text value = ReadProfileValue(path, section, KeyName(s, k));
-        if (value.empty()) state.SkipWithError("a value is missing");
-        benchmark::DoNotOptimize(value);
-      }
+    for (const BenchPair& pair : pairs) {
+      Text value = ReadProfileValue(path, pair.section, pair.key);
+      if (value.empty()) state.SkipWithError("a value is missing");
+      benchmark::DoNotOptimize(value);
     }
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
@@ -82,9 +105,8 @@
     std::filesystem::remove(path);
     for (int i = 0; i < pairs; ++i) {
       const std::string number = std::to_string(i);
-      const std::string section = SectionName(i * 10 / pairs);
-      if (!WriteProfileValue(path, section, ConcatTexts("key", number),
-                             ConcatTexts("value ", number, " abcd"))) {
+      const BenchPair pair = MakePair(i * 10 / pairs, number, number);
+      if (!WriteProfileValue(path, pair.section, pair.key, pair.value)) {
         state.SkipWithError("a write failed");
       }
     }
